When a promotion feed is refused because of one bad record, the error does not say which record it was. A Sheet1 of the wrong type is reported as if it were absent. The error should identify the offending part, so a broken feed can be corrected quickly.

ReadRoot passes the caller's error string straight to readRecord and returns an empty optional as soon as one record fails. The text is therefore whatever readRecord wrote about that single record, and nothing in the loop adds its position. ReadRoot reads up to kMaxFeedRecords records of a feed, which is 100, so whoever maintains it has to search for the bad one. ReadSheet has a similar gap: one condition covers both a missing Sheet1 and a Sheet1 that is not an array, and both get the text "the document has no Sheet1 array". For the second case that sends the reader looking for a member that is in fact there.

I add the position in ReadRoot, because the loop there knows how many records came before. Passing an index into readRecord would give it a parameter that serves only the message. The loop can collect the reason in a local string and pass it on through say with the record number in front. Every earlier record has been pushed by then, so root.records.size() + 1 is the number of the failing one, counted from 1. The reason itself stays whole after the prefix, so any check that looks for part of it should still match.

If the second of three records fails with some reason R, the caller gets R alone today and will get "record 2: R". For {"Sheet1": {}} the present text is "the document has no Sheet1 array", and the new one is "Sheet1 is object, not an array". A null Sheet1 likewise reads "Sheet1 is null, not an array". A document without the member keeps its present text, since that is accurate there.

What is accepted or refused does not change, and a successful read still leaves error untouched. Callers may pass a null error, and say has to keep handling that; the local string only means that a reason is built and then thrown away. A test should pin the record number for a failure after at least one good record, and the two separate Sheet1 texts. It is worth checking that no existing test compares a whole record error for equality, because the prefix would break such a comparison.

@@ -234,8 +234,14 @@
     // Stops before reading the next element, so a malformed record after the first kMaxFeedRecords
     // does not refuse the document.
     if (root.records.size() >= kMaxFeedRecords) break;
-    std::optional<Record> r = readRecord(v, error);
-    if (!r) return std::nullopt;
+    std::string reason;
+    std::optional<Record> r = readRecord(v, &reason);
+    if (!r) {
+      // Every earlier record was kept, so the count gives the position of this one. It starts at 1,
+      // as in the notes of ReadAdSettings.
+      say(error, "record " + std::to_string(root.records.size() + 1) + ": " + reason);
+      return std::nullopt;
+    }
     root.records.push_back(std::move(*r));
   }
   return root;
@@ -269,7 +275,9 @@
   // Unlike "records" in ReadRoot, this name must match in letter case.
   auto it = document.find("Sheet1");
   if (it == document.end() || !it->is_array()) {
-    say(error, "the document has no Sheet1 array");
+    // A Sheet1 that is there but of another type is reported with that type, not as missing.
+    say(error, it == document.end() ? std::string("the document has no Sheet1 array")
+                                    : std::string("Sheet1 is ") + it->type_name() + ", not an array");
     return std::nullopt;
   }
   // A sheet whose first row is unfit still counts as read, with no rows.
